The authorization benchmarks always run against a store that holds one agent with a single parent team, and none of them measures policies that grant access to a team. A change that slows down membership checks through nested teams would therefore go unnoticed.

Please add a benchmark called BM_AuthorizeTeamScopes. Its policies should admit teams, and its agent should sit at the bottom of a chain of nested teams. Both the number of policies and the depth of the chain should be benchmark arguments. The existing benchmarks must keep their names, arguments and entity data, so that their timings remain comparable.

At present `run` builds the entity store itself. It calls `cedar::Entities::create` with exactly one entity, the request's principal, which has a `team` attribute of `"ops"` and the single parent `Team::"ops"`. Every authorization benchmark goes through `run`, so every one of them measures against that store. The registrations at the end confirm the gap: there is one benchmark for parsing, one for policies sharing a scope and one for distinct scopes, and none of them is about teams.

The gap matters because group membership follows a different path from equality. `PolicySet` files policies under the entity that their principal scope names, and `Entity` carries a set of all its ancestors, which `Entities` fills in. A policy written as `principal in Team::"..."` can therefore only be found by going through the agent's ancestors, and `candidates` probably probes its index once for each of them. With one ancestor that cost is hardly there, and nothing in the present benchmarks makes it grow.

The first thing that has to change is who owns the store. I make it a parameter of `run`, of type `qv::Expected<cedar::Entities, std::string>`. That matches how the parsed policy set already arrives: the caller passes the result as it is, and `run` turns a failure into `SkipWithError`. The existing check on `created` then works unchanged, because the parameter keeps that name.

An alternative is to give `run` an integer depth and let it build the store. I decide against that because the present store is not a chain of depth one. Its parent team is not an entity in the store, whereas a real chain has to contain its teams. A depth of zero would have to mean the old special case, and `run` would mix building data with measuring. Two small builders are clearer. `agent_in_ops` produces today's store, and `team_chain` produces the nested one.

The old benchmarks must stay comparable, so `agent_in_ops` keeps the same attribute and the same parent. It takes the agent as an argument, and the callers pass `req.principal`, so the entity still follows the request instead of repeating a literal uid. For this, each benchmark function builds its request first and then hands it both to the builder and to `run`. This extra work happens before the timed loop, as the building of the store does now.

For the nested store, the agent's parent is `team-0`, the parent of `team-0` is `team-1`, and so on until `depth` teams exist. The last team gets no parent. All teams are entities in the store, which is necessary here: a parent that is absent from the store still counts as an ancestor, but it contributes no ancestors of its own, so the chain would stop at the first missing team. The parents only ever point upwards, so no cycle can arise and `create` has no reason to refuse the list.

The policies need more care. The obvious choice is to name `team-0`, `team-1` and onwards regardless of the depth. A deeper chain would then also match more policies, and the timing would mix the cost of membership with the cost of evaluating extra conditions. I start the names at the top of the chain instead. Policy 0 admits the topmost team, and each later policy admits a team that the agent is not in, so exactly one policy scope matches at every depth.

Take 10 policies and a depth of 1. The first team index is 0, so the policies name `team-0` to `team-9`, and the agent's only ancestor is `team-0`. With 10 policies and a depth of 16, the first index is 15, so the policies name `team-15` to `team-24`, and the agent's ancestors are `team-0` to `team-15`. In both cases only the first policy applies, while the number of ancestors goes from 1 to 16. Under the present code, neither case can be expressed, because the agent has `Team::"ops"` as its one parent whatever the arguments are.

This arrangement also makes the existing decision check in `run` more useful. The only route to `kAllow` is policy 0, and at depth 16 that policy matches only if membership carries through all the intermediate teams. If the ancestor closure were wrong, the decision would be a deny and the benchmark would be skipped with an error instead of reporting a misleadingly fast time. Policy 0 carries `kCondition`, as every even-numbered policy in this set does. The request built by `make_request` has the server `"server"`, the tool `"tool1"` and a count of 3, which that condition probably accepts, since the same text and the same request serve the existing sets. It is still worth checking by running the new benchmark once.

The depth has to be at least 1, because a first index of `depth - 1` means nothing below that. The registrations are the only source of the value and use 1 and 16, so I state the requirement in the comment on `team_chain` and add no run-time check. For the policy count I take 10 and 1000, the ends of the range that the other authorization benchmarks already use. Four combinations are enough to compare the two effects without lengthening the whole run much. Naming the arguments `policies` and `depth` keeps the report readable, since two bare numbers in a benchmark name are easy to confuse.

The rest is small. The file starts using `std::vector` and `std::move` directly, so it includes `<vector>` and `<utility>`. The opening comment describes the policy sets as having agents as principals, and it should now say that agents can also be reached through their teams. The name `team_name` is shared by the policy text and the store, so the two cannot drift apart in how they spell a team.

There is no separate unit test to write for a benchmark file. The check is that all four combinations of the new benchmark finish without being skipped, which establishes the allow decision at both depths. The existing authorization benchmarks should also still appear under the same names with the arguments 10, 100 and 1000, and they should not be skipped either.

@@ -1,8 +1,11 @@
 // Per-request authorization time for policy sets shaped like the ones the gateway produces:
-// agents as principals, tools as resources, a nested `mcp` record in the context.
+// agents as principals, named themselves or through their teams, tools as resources, a nested
+// `mcp` record in the context.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/expected.h"
 #include "cedar/cedar.h"
@@ -47,6 +50,23 @@
   return cedar::parse_policy_set(text);
 }
 
+std::string team_name(int i) {
+  return "team-" + std::to_string(i);
+}
+
+// n policies that admit one team each, team-<first> and the n - 1 after it, half of them with
+// a condition. When `first` is the top of the agent's team_chain, only policy 0 matches.
+qv::Expected<cedar::PolicySet, cedar::ParseError> team_scopes(int n, int first) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    text += "permit(principal in Team::\"" + team_name(first + i) +
+            "\", action == Action::\"some_tool\", resource)";
+    if (i % 2 == 0) text += kCondition;
+    text += ";\n";
+  }
+  return cedar::parse_policy_set(text);
+}
+
 cedar::Request make_request(const std::string& tool) {
   cedar::Record mcp{{"server", cedar::Value("server")},
                     {"tool", cedar::Value("tool1")},
@@ -57,16 +77,35 @@
                         cedar::Record{{"mcp", cedar::Value(mcp)}}};
 }
 
+// The agent alone, its one parent a team that is not itself in the store.
+qv::Expected<cedar::Entities, std::string> agent_in_ops(const cedar::EntityUID& agent) {
+  return cedar::Entities::create(
+      {cedar::Entity(agent, cedar::Record{{"team", cedar::Value("ops")}},
+                     {cedar::EntityUID("Team", "ops")})});
+}
+
+// The agent below a chain of `depth` teams (at least 1), all in the store: the agent is in
+// team-0, team-0 in team-1 and so on up to team-<depth - 1>.
+qv::Expected<cedar::Entities, std::string> team_chain(const cedar::EntityUID& agent, int depth) {
+  std::vector<cedar::Entity> entities;
+  entities.emplace_back(agent, cedar::Record{{"team", cedar::Value(team_name(0))}},
+                        std::vector<cedar::EntityUID>{cedar::EntityUID("Team", team_name(0))});
+  for (int i = 0; i < depth; ++i) {
+    std::vector<cedar::EntityUID> parents;
+    if (i + 1 < depth) parents.push_back(cedar::EntityUID("Team", team_name(i + 1)));
+    entities.emplace_back(cedar::EntityUID("Team", team_name(i)), cedar::Record(),
+                          std::move(parents));
+  }
+  return cedar::Entities::create(std::move(entities));
+}
+
 void run(benchmark::State& state, const qv::Expected<cedar::PolicySet, cedar::ParseError>& parsed,
-         const cedar::Request& req) {
+         const qv::Expected<cedar::Entities, std::string>& created, const cedar::Request& req) {
   if (!parsed) {
     state.SkipWithError(parsed.error().to_string().c_str());
     return;
   }
   const cedar::PolicySet& policies = *parsed;
-  const auto created = cedar::Entities::create(
-      {cedar::Entity(req.principal, cedar::Record{{"team", cedar::Value("ops")}},
-                     {cedar::EntityUID("Team", "ops")})});
   if (!created) {
     state.SkipWithError(created.error().c_str());
     return;
@@ -80,11 +119,22 @@
 }
 
 void BM_AuthorizeSameScope(benchmark::State& state) {
-  run(state, same_scope(static_cast<int>(state.range(0))), make_request("mcp://server/tool"));
+  const cedar::Request req = make_request("mcp://server/tool");
+  run(state, same_scope(static_cast<int>(state.range(0))), agent_in_ops(req.principal), req);
 }
 
 void BM_AuthorizeDistinctScopes(benchmark::State& state) {
-  run(state, distinct_scopes(static_cast<int>(state.range(0))), make_request("mcp://server/tool1"));
+  const cedar::Request req = make_request("mcp://server/tool1");
+  run(state, distinct_scopes(static_cast<int>(state.range(0))), agent_in_ops(req.principal), req);
+}
+
+// One matching policy at every depth, the one for the topmost team, so that the depth changes
+// the cost of membership alone.
+void BM_AuthorizeTeamScopes(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(1));
+  const cedar::Request req = make_request("mcp://server/tool");
+  run(state, team_scopes(static_cast<int>(state.range(0)), depth - 1),
+      team_chain(req.principal, depth), req);
 }
 
 // Parsing a policy set of n policies with conditions and annotations, their texts partly
@@ -108,6 +158,12 @@
 BENCHMARK(BM_ParsePolicySet)->Arg(100);
 BENCHMARK(BM_AuthorizeSameScope)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_AuthorizeDistinctScopes)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_AuthorizeTeamScopes)
+    ->ArgNames({"policies", "depth"})
+    ->Args({10, 1})
+    ->Args({10, 16})
+    ->Args({1000, 1})
+    ->Args({1000, 16});
 
 }  // namespace
 
